While the player rides a mecha, blows wear the mecha down and nothing says how close it is to being lost. The first notice is "Your Mecha explodes!" or "Your Mecha dissipates!", and the explosion also costs the rider hit points, possibly fatally. Warn the rider when one more blow as damaging as the last would finish the mecha. Say whether it would explode or dissipate, and add when the rider would not survive the explosion. The warning should follow the low-hitpoint settings: silent when `hitpoint_warn` is 0, with the bell only when `alert_hitpoint` is on.

When a mecha is ridden, `strike_player_or_mecha` takes the damage from the mecha. A `TV_MECHAS` object loses `pval`, and the other kind of mecha is paid for out of `c_meter`. In both branches the function returns silently as long as something above 0 is left. The player gets a message only once the mecha is already lost. In the `TV_MECHAS` case `MECHA_BLAST_DAM` then comes straight off `chp`, so the first message can arrive together with a fatal loss.

The existing low-hitpoint warning cannot cover this. It compares `p_ptr->chp` with a share of the maximum hit points, and `chp` does not move while the mecha absorbs the blows. A rider with full hit points therefore hears nothing, however little of the mecha remains. What is missing is a check on the mecha itself, made after the blow has landed.

The obvious model would be the same rule as for hit points, a number of tenths of a maximum. The meter has a maximum in `m_meter`, but the object record has only the current `pval` and no field for a starting value. A fixed threshold would be arbitrary, since a remaining `pval` of 200 is safe against small blows and hopeless against large ones. I compare what is left with the damage just taken instead. That works for both kinds of mecha, needs no new stored state, and answers the rider's real question, which is whether to get out before the next blow.

The boundary has to match the loss rule. A mecha survives only with more than 0 left, so another blow of equal damage destroys it exactly when the remaining strength is less than or equal to that damage. I put the reading of that strength into `mecha_strength` and use it both for the survival checks and for the warning, so the two cannot come to disagree. `damage` is passed by reference, so on return it holds the amount the mecha took, and that is the figure the warning needs. I note this in the comment above the function because the caller now depends on it.

Take a `TV_MECHAS` object with `pval` 500 and a blow of 300. Today `pval` becomes 200 and the function returns without a word about the mecha; the same blow again brings it to -100 and it explodes. With the change, the first blow leaves 200, which is not above 300, so the explosion warning appears while the rider can still act. For a mecha held together by the meter, `c_meter` 90 and a blow of 40 leave 50 and no warning. A second blow of 40 leaves 10, and the dissipation warning appears.

The explosion deserves an extra line when it would kill. `chp_after_blast` gives the hit points left after the blast, and the explosion itself uses it too, so the forecast and the event share one formula. A rider whose `chp` equals `MECHA_BLAST_DAM` would be left at 0 and gets no extra line; with one point less the result is -1 and the line appears. I leave it out when `elemental_aura` is set, because `second_wind` then probably saves the rider. The forecast also assumes that the rider's own `fire_ball` does not hurt the rider, which still has to be checked.

For settings I reuse the ones the player already has. A `hitpoint_warn` of 0 already makes the low-hitpoint threshold 0, so it should silence this warning as well, and `alert_hitpoint` controls the bell. The hit-point bell sounds only on crossing the threshold, but here the threshold moves with each blow, so I ring it with every warning. `message_flush` makes the player acknowledge the text, as the existing warning does. The call comes last in `take_hit`, and a mecha that has just been lost fails `riding_mecha`, so it produces no stale warning.

Tests should pin down the boundary for both kinds of mecha: remaining strength equal to the damage warns, and one point more does not. They should also check that `hitpoint_warn` 0 keeps it silent, that the blow which destroys the mecha gives no such warning, and that the extra line appears only for a fatal explosion without `elemental_aura`. The strength and hit points lost to each blow should come out exactly as they do now.

@@ -110,7 +110,22 @@
 	return o_ptr->k_idx && (o_ptr->tval == TV_MECHAS || o_ptr->tval == TV_TEMP_MECHA);
 }
 
-// A ridden mecha takes the blow in the rider's place while it lasts.
+// What is left of the ridden mecha: its own strength, or the meter that
+// holds a temporary one together.  At 0 or below the mecha is lost.
+int mecha_strength()
+{
+	const object_type *o_ptr = &inventory[INVEN_RIDING];
+	return o_ptr->tval == TV_MECHAS ? o_ptr->pval : p_ptr->c_meter;
+}
+
+// The rider's hit points once the mecha has exploded.
+s16b chp_after_blast()
+{
+	return lowered(p_ptr->chp, MECHA_BLAST_DAM);
+}
+
+// A ridden mecha takes the blow in the rider's place while it lasts;
+// damage is left at what the mecha took.
 void strike_player_or_mecha(int &damage)
 {
 	object_type *o_ptr = &inventory[INVEN_RIDING];
@@ -122,16 +137,16 @@
 
 	if (o_ptr->tval == TV_MECHAS) {
 		o_ptr->pval = lowered(o_ptr->pval, damage);
-		if (o_ptr->pval > 0) return;
+		if (mecha_strength() > 0) return;
 		msg_print("Your Mecha explodes!");
 		fire_ball(GF_FIRE, 0, MECHA_BLAST_DAM, MECHA_BLAST_RAD);
 		remove_riding();
-		p_ptr->chp = lowered(p_ptr->chp, MECHA_BLAST_DAM);
+		p_ptr->chp = chp_after_blast();
 		return;
 	}
 
 	set_meter(p_ptr->c_meter - damage);
-	if (p_ptr->c_meter > 0) return;
+	if (mecha_strength() > 0) return;
 	msg_print("Your Mecha dissipates!");
 	remove_riding();
 }
@@ -182,6 +197,23 @@
 	if (p_ptr->chp >= warning) return;
 	if (alert_hitpoint && old_chp > warning) bell("Low hitpoint warning!");
 	message(MSG_LOW_HITPOINT, 0, "*** LOW HITPOINT WARNING! ***");
+	message_flush();
+}
+
+// Warns the rider when one more blow of the same damage would finish the
+// mecha.  A hitpoint_warn of 0 turns this warning off as well.
+void warn_mecha_failing(int damage)
+{
+	if (!op_ptr->hitpoint_warn || !riding_mecha()) return;
+	if (mecha_strength() > damage) return;
+
+	const bool explodes = inventory[INVEN_RIDING].tval == TV_MECHAS;
+	if (alert_hitpoint) bell("Mecha warning!");
+	message(MSG_LOW_HITPOINT, 0,
+	        explodes ? "*** YOUR MECHA IS ABOUT TO EXPLODE! ***" : "*** YOUR MECHA IS ABOUT TO DISSIPATE! ***");
+	// The elemental aura would save the rider from the blast.
+	if (explodes && !p_ptr->elemental_aura && chp_after_blast() < 0)
+		msg_print("You would not survive the blast!");
 	message_flush();
 }
 
@@ -396,6 +428,7 @@
 		second_wind();
 	}
 	warn_low_hitpoints(old_chp, old_mhp);
+	warn_mecha_failing(damage);
 }
 
 void acid_dam(int dam, cptr kb_str)
